When a conversion is killed where the system has no unnamed files, its hidden temporary file stays beside the target. The name is random, so no later run reuses or removes it, and such files pile up where users do not look. Converting a target again should clear that target's own randomly named leftovers once they are more than a day old, even when the target turns out to be up to date. Younger files and other targets' files must stay, and a dry run must delete nothing. Clearing is best effort and must not make a conversion fail.

A temporary file gets its name from `temporaryNameBeside`, which makes one of two forms. With `fixed` it is a dot, the target's name and `.tmp`. Otherwise a further dot and sixteen hexadecimal digits from a random generator come before `.tmp`. The comment in the link path says why the fixed form exists: the name is always the same, so the next conversion of that target clears a stray one.

The random form has no such remedy. The comment above `createNamed` admits that a killed process can leave the hidden file behind, and nothing in the name tells a later run which digits to look for. The same applies on the unnamed path when a random name stands in for the fixed one, and for a target whose own name is so long that `temporaryNameBeside` turns `fixed` off.

For example, a conversion of `song.txt` that is killed halfway leaves something like `.song.txt.0123456789abcdef.tmp`. Today the next run draws sixteen other digits, and the old file stays for good. With the new code, a run of the same target two days later finds the old name, sees that the file was last written more than a day ago and removes it. A run ten minutes after the kill leaves it alone.

Using the fixed name on the named path looks simpler, but it is wrong there. On the unnamed path the name only appears when the file is whole, while a named temporary file exists for the entire conversion. If a second run removed the fixed name first, it could delete a file that another run is still filling. Random names keep concurrent runs apart, so I keep them and recognise leftovers by shape and age instead.

Age is the only portable sign that nobody owns a file any more. A running conversion writes to its temporary file as it goes and renames it soon after the last byte, so a modification time more than 24 hours old almost certainly means a dead process. The wide margin also absorbs ordinary clock differences with a network share. The remaining risk is a process suspended for more than a day. If its file is removed, its rename should then fail, and the target still holds its old content.

Deleting files calls for a strict match. `isRandomName` requires a leading dot, a further dot before exactly sixteen lower-case hexadecimal digits, and the `.tmp` ending. `clearLeftovers` then requires the name to start exactly as this target's random names do, and to have the same length. The length matters: for a target called `a` the start is `.a.`, and a leftover of `a.b` begins with `.a.` as well. Without the length check, converting `a` would remove files that belong to `a.b`.

The code that makes names and the code that recognises them must not drift apart, so both need the same start. I move that part into `randomNameStart`, with the 255-byte limit, the digit count and the ending as shared constants. The resulting names have to stay as they are. A 251-byte ASCII name would need 256 bytes in the fixed form, so it takes a random suffix both today and afterwards. Its own part is cut to 233 bytes in both cases, and the full name comes to exactly 255 bytes.

One detail changes in that move. The cutting loop now works on a string that already begins with the dot, so it has to stop at index 1 rather than 0. Otherwise a name made up of nothing but UTF-8 continuation bytes, which a system with byte names allows, could lose its leading dot and no longer be recognised by `isRandomName`.

The place of the call matters more than it first seems. Clearing when the target takes its name would cover both ways of writing, but it would miss the most likely sequence. The user restarts right after the kill, when the leftover is still too young, and the following day the target is up to date and takes no name at all. So I call `clearLeftovers` in `create`, before the early return for `m_same`. `TargetMode::Check` is excluded there, because a dry run promises to write nothing and should not delete anything either.

Listing the folder for each target would be quadratic when thousands of files go into one folder. I therefore keep one listing of the random names found in the last folder, and a run of targets into the same folder reuses it. In the usual case that list is empty and the function returns before building any name. The listing is taken again after an hour, so a program that stays open for days still notices new leftovers. Age is checked at the moment of removal, not when the folder is listed, so a file that was too young at first can still go later.

That remembered listing is mutable state inside a function. I make it `thread_local` instead of adding a lock: if conversions ever run on several threads, each thread pays for its own listing and they share nothing. An outdated entry does no harm, since `isLeftover` looks at the file again and a name that has vanished is simply skipped.

Clearing must not turn a working conversion into a failed one. An unreadable or missing folder gives an empty list through the `std::error_code` overloads, and a file that cannot be removed stays where it is. `create` then goes on as before and reports whatever `open` finds. A symbolic link with a matching name is not touched, because `symlink_status` must report a regular file. An empty parent path means the current folder, so the listing uses `.` there.

The comments need care too. The one in the link path says when a random name stands in, and it should now say that such a name goes as the other leftovers do. The heading of the named way still rightly says that a killed process can leave a file, but it should add that a later conversion of that target clears it. The class's own description stays true, since a leftover can still exist for a while.

A test can plant files in a fresh folder and set their times with `last_write_time`. A file named for the target and dated two days back should be gone after `create`, both for a target that gets replaced and for one whose bytes match. The same file dated now should stay, as should an old one named for `a.b` when `a` is converted, and an old one with fifteen digits. With `TargetMode::Check`, everything should stay. A fresh folder for each case matters, because the listing from an earlier case in the same folder would otherwise be reused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,31 +27,42 @@
     return fromSystemError(std::error_code(error, std::generic_category()));
 }
 
-// A hidden name beside `target`: with a random suffix, or with none (`fixed`). Names end at 255
-// bytes (255 UTF-16 units on Windows, never more than the UTF-8 bytes), so a target's own name
-// that leaves no room is cut, between two characters, and always takes a random suffix.
+// Names end at 255 bytes (255 UTF-16 units on Windows, never more than the UTF-8 bytes).
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// What every random temporary name of `target` starts with: all that comes before the suffix.
+// A target's own name that leaves no room for the rest is cut, between two characters.
+std::string randomNameStart(const fs::path& target) {
+    constexpr std::size_t kRoom = kLongestName - 1 - kSuffixDigits - kTemporaryEnding.size();
+    // Appended piece by piece: GCC 12 at -O3 misreads "." + string&& as an overlapping copy.
+    std::string start = ".";
+    start += fromPath(target.filename());
+    if (start.size() > kRoom) {
+        std::size_t cut = kRoom;
+        while (cut > 1 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80)
+            --cut;  // not inside a character
+        start.resize(cut);
+    }
+    start += '.';
+    return start;
+}
+
+// A hidden name beside `target`: with a random suffix, or with none (`fixed`). A target whose
+// own name is too long for the fixed form always takes a random suffix.
 std::string temporaryNameBeside(const fs::path& target, bool fixed = false) {
-    constexpr std::size_t kLongestName = 255;
     static std::mt19937_64 generator{std::random_device{}()};
-    char suffix[17];
+    char suffix[kSuffixDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
-    std::string name = fromPath(target.filename());
-    if (name.size() + std::strlen("..tmp") > kLongestName) fixed = false;
-    const std::size_t room = kLongestName - std::strlen("..tmp") - (fixed ? 0 : 1 + 16);
-    if (name.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a character
-        name.resize(cut);
-    }
-    // Appended piece by piece: GCC 12 at -O3 misreads "." + string&& as an overlapping copy.
     std::string hidden = ".";
-    hidden += name;
-    if (!fixed) {
-        hidden += '.';
+    hidden += fromPath(target.filename());
+    hidden += kTemporaryEnding;
+    if (!fixed || hidden.size() > kLongestName) {
+        hidden = randomNameStart(target);
         hidden += suffix;
-    }
-    hidden += ".tmp";
+        hidden += kTemporaryEnding;
+    }
     fs::path path = target;
     path.replace_filename(toPath(hidden));
     return fromPath(path);
@@ -63,6 +75,67 @@
 
 bool unnamedRefused(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A conversion writes to its temporary file until it is whole and renames it soon after: one
+// untouched for this long was left by a killed process.
+constexpr std::chrono::hours kLeftoverAge{24};
+// How long one listing of a folder serves the targets that go there.
+constexpr std::chrono::hours kListingAge{1};
+
+// Whether temporaryNameBeside makes such names, with a random suffix, for some target.
+bool isRandomName(std::string_view name) {
+    constexpr std::size_t kTail = 1 + kSuffixDigits + kTemporaryEnding.size();
+    if (name.size() <= kTail || name.front() != '.' || !name.ends_with(kTemporaryEnding))
+        return false;
+    const std::string_view tail = name.substr(name.size() - kTail);
+    const std::string_view digits = tail.substr(1, kSuffixDigits);
+    return tail.front() == '.' &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A folder that cannot be listed has no names to clear.
+std::vector<std::string> randomNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = fromPath(entry->path().filename());
+        if (isRandomName(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+bool isLeftover(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes what killed conversions of `target` left under random names; best effort. The folder
+// is listed once for a run of targets that go there, not once for each of them.
+void clearLeftovers(const fs::path& target) {
+    struct Listing {
+        fs::path folder;
+        std::chrono::steady_clock::time_point taken;
+        std::vector<std::string> names;
+    };
+    thread_local std::optional<Listing> listing;
+    const fs::path folder = target.parent_path();
+    const auto now = std::chrono::steady_clock::now();
+    if (!listing || listing->folder != folder || now - listing->taken > kListingAge)
+        listing = Listing{folder, now, randomNamesIn(folder)};
+    if (listing->names.empty()) return;
+    const std::string start = randomNameStart(target);
+    const std::size_t length = start.size() + kSuffixDigits + kTemporaryEnding.size();
+    for (const std::string& name : listing->names) {
+        // The length counts too: the names of a target "a.b" start as those of "a" do.
+        if (name.size() != length || !name.starts_with(start)) continue;
+        const fs::path path = folder / toPath(name);
+        std::error_code ec;
+        if (isLeftover(path)) fs::remove(path, ec);
+    }
 }
 
 // The last step: the whole, synced file takes the target's place.
@@ -176,6 +249,8 @@
         if (mode != TargetMode::Rewrite) m_old = openFile(path, "rb");
         m_same = m_old != nullptr;
     }
+    // Here, as an up-to-date target never gets to takeName; a dry run removes nothing.
+    if (mode != TargetMode::Check) clearLeftovers(target);
     if (m_same || mode == TargetMode::Check) return std::nullopt;
     return open();
 }
@@ -290,7 +365,8 @@
     // A new target takes its name at once. One to replace goes by a temporary name, renamed
     // over it; a kill in the instant between the two leaves that name with the whole new
     // target in it. The name is always the same one, so the next conversion of this target
-    // clears it; only when another run holds it does a random name stand in.
+    // clears it; only when another run holds it does a random name stand in, which goes as the
+    // leftovers of the named way do.
     // The name is ours to remove only once the link made it.
     std::string name = m_path;
     int error = EEXIST;
@@ -319,7 +395,8 @@
 }
 
 // ---- The named way: a hidden file with a random name beside the target ----
-// Where the system has no unnamed files; a killed process can leave that hidden file behind.
+// Where the system has no unnamed files; a killed process can leave that hidden file behind,
+// until a conversion of the same target more than a day later clears it (clearLeftovers).
 
 std::optional<RunError> TargetFile::createNamed(const fs::path& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
